When a page repeats a heading, the link check knows one anchor for all of its occurrences, so a valid link to a later one, such as `#options-1`, is reported as leading to no heading. Repeated headings should get numbered anchors, with tests for the numbering.

`anchorsOf` puts the result of `anchorOf` for each matched heading straight into a `std::set`. Two headings with the same title give the same string, so the second insert does nothing and the later heading has no anchor of its own. Markdown renderers commonly keep such anchors apart by adding a hyphen and a number from 1 upwards. A link that uses the numbered form is therefore correct for the reader, yet the check fails it with "leads to no heading". An author would have to rename a heading just to satisfy the test.

The set already knows which anchors are taken, and `insert` reports whether the value was new. I can try the plain anchor first and then append -1, -2 and so on until an insert succeeds. A separate counter per title would need another container, and it would also produce a clash where a title already reads like a numbered one. The plain anchor is always tried first, so every anchor that the set holds today stays in it, and links that pass now keep passing.

For a page with Usage and then three headings called Options, the present lines give only `usage` and `options`. The new lines give `usage`, `options`, `options-1` and `options-2`. For Options 1 followed by two headings called Options, the present lines give `options-1` and `options`. With the new lines the last heading finds both `options` and `options-1` taken, so it becomes `options-2`. In the opposite order, with Options 1 last, that heading becomes `options-1-1`, because the second Options already holds `options-1`.

The documents themselves may not repeat a heading that anything links to, so the link check alone would probably not exercise the numbering. I pin it with a test that passes short texts to `anchorsOf` and compares whole sets, which catches a missing anchor as well as a surplus one. It covers plain repetition at different heading levels and both orders of the clash.

@@ -40,7 +40,12 @@
   std::set<std::string> anchors;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
        it != std::sregex_iterator(); ++it) {
-    anchors.insert(anchorOf((*it)[1]));
+    // A repeated heading takes the first free number: "options", "options-1", "options-2".
+    const std::string anchor = anchorOf((*it)[1]);
+    std::string candidate = anchor;
+    for (int number = 1; !anchors.insert(candidate).second; ++number) {
+      candidate = anchor + "-" + std::to_string(number);
+    }
   }
   return anchors;
 }
@@ -70,6 +75,17 @@
   const auto anchors = anchorsOf(test_support::readFile(file.string()));
   EXPECT_TRUE(anchors.contains(target.substr(hash + 1)))
       << page << ": the link " << target << " leads to no heading";
+}
+
+TEST(Links, RepeatedHeadingsHaveNumberedAnchors) {
+  const std::set<std::string> repeated = {"usage", "options", "options-1", "options-2"};
+  EXPECT_EQ(anchorsOf("# Usage\n\n## Options\n\n### Options\n\n## Options\n"), repeated);
+
+  // A title that itself reads like a numbered anchor keeps its place in the order of the page.
+  const std::set<std::string> numberedFirst = {"options-1", "options", "options-2"};
+  EXPECT_EQ(anchorsOf("## Options 1\n\n## Options\n\n## Options\n"), numberedFirst);
+  const std::set<std::string> numberedLast = {"options", "options-1", "options-1-1"};
+  EXPECT_EQ(anchorsOf("## Options\n\n## Options\n\n## Options 1\n"), numberedLast);
 }
 
 TEST(Links, LeadToFilesAndHeadingsThatExist) {
